TypesetText in the text label code is hard to follow. One body measures the glyphs, decides where a line may break and assembles the lines. It tells spaces, newlines and visible glyphs apart by the bare numbers 0, 1 and 2, and the two punctuation tests that feed the break decision each carry their own copy of the same search. Please simplify this so that glyph measuring reads apart from line building and the break rule is stated in one place. Text labels and text meshes share this code, so line breaks, widths and segments must stay exactly as they are.

TypesetText does two jobs in a row. It first walks the style runs and fills `glyphs` with a byte range, a width, a kind and a break chance for each code point. It then fills `out` from that vector. The only thing that passes from the first job to the second is `glyphs`, so the boundary already exists in the data, but a reader has to find it inside one long body.

The kinds make this harder. The expression that sets `kind` yields 2 for a newline, 1 for a space or tab and 0 for the rest, and a comment further up explains the numbers. After that the code compares against bare digits when it trims trailing spaces, when it handles a newline, when it tests for overflow, when it skips spaces after a wrap and when it decides on a last empty line. Each of those comparisons sends the reader back to the comment. `TextGlyph::kind` is a `uint8_t` declared in the header, which I leave alone, so an enum class would need casts. Three `uint8_t` constants beside a small `KindOf` function give the names without touching the type.

The break chance is the densest expression here. It joins four conditions with two negated helper calls and a negated group, and it asks about CJK for the same two code points twice. I want it as a function, `MayBreakAt`, that takes the text, the byte offset and the two neighbouring code points. It reads as three decisions. Punctuation forbids the break first. Between two CJK characters only `InsideUnbreakableWord` then matters. Otherwise a break needs a space before it or a CJK character on either side.

That ordering has to be equivalent to the present expression. If both code points are CJK, the first group of the present expression is true, so the result is the two punctuation tests plus the word test, which is what the second decision returns. If at most one is CJK, the negated group is true whatever the word test would say, so only the first group and the punctuation remain. The word table is still consulted only when punctuation allows a break and both sides are CJK, so there are no extra lookups either.

Once the rule is a function of two code points, `prevKind` has no purpose. Its only reader is the test for 1 in the break expression, and it always holds the kind of `prevCp`, except before the first glyph. There `prevKind` is 2 while `prevCp` is 0. `KindOf(0)` gives the visible kind rather than the newline kind, but neither is a space, so the first glyph gets the same answer. One variable carried across runs is enough, and it has to stay outside the run loop, because a colour change in the middle of a word must not create a break.

NoBreakBefore and NoBreakAfter repeat the same loop over different tables. The loop also has a `c &&` guard, because iterating over a `char32_t` array visits the terminating zero as well. Passing the array to a helper that takes a `std::u32string_view` ends the set at the terminator, so the guard goes away. A code point of 0 is still found in neither set. The tables themselves stay as they are.

For the split I turn the glyph loop into `MeasureGlyphs` where it stands, and let TypesetText begin after it with a call. Moving the loop up to the other helpers would work too, but it would relocate code whose body barely changes. The signature of TypesetText must not change, since both TextLabel and the text mesh renderer call it and pass their own glyph vector as scratch. `MeasureGlyphs` therefore clears and fills that same vector, which keeps its capacity for the next call. I leave the `finish` lambda as a lambda: it captures `glyphs` and `out`, and as a free function it would only gain parameters.

One check inside `finish` can go. It skips glyphs of kind 2, but no range passed to it contains one. The newline branch ends the line at `i`, exclusive, and starts the next at `i + 1`. The overflow branch runs only for a visible glyph, and its range ends at `brk`, which is at most `i`. The last call starts at `lineStart`, which is already past any newline handled by the scan. I state that precondition above the lambda, so the next reader does not have to prove it again.

Take "aa bb" with every glyph 10 wide and a wrap of 45. Today the second b has `prevKind` 0 and no break chance, while the first b follows a space and has one. The line is 40 wide when the glyph at index 4 arrives, 50 exceeds 45.01, and the break falls at index 3. The trailing space is trimmed, so the first line is "aa" at 20 and the second is "bb" at 20. With the new lines, `MayBreakAt` sees a space as `prev` at index 3 and returns true, and sees b before b at index 4 and returns false. The lines come out the same.

Take "a\n" next. The newline at index 1 makes the scan call `finish(0, 1)`, then `lineStart` becomes 2, which equals `n`. The last glyph is a newline, so `finish(2, 2)` adds an empty line, and there are two lines both before and after. Neither call covers index 1, which is the case the dropped check was guarding against.

Behaviour should be pinned where the rewritten rule could slip. I would check a word split across two colour runs, which must not gain a break, and a space that ends one run with a word opening the next, which must keep its break. A CJK pair followed by a closing mark covers the punctuation test, and a word from the unbreakable table covers the third condition. Consecutive newlines cover the empty ranges given to `finish`.

The slack of 0.01 in the overflow test stays as written, as does the order in which widths are measured and added. Widths are floats, and a different order of sums could shift a value that sits close to the wrap limit. Callers should notice no difference at all: the same lines, the same segments and the same sizes for the same input.

@@ -15,21 +15,36 @@
 namespace reef {
 namespace {
 
+// The values of TextGlyph::kind: a visible glyph, a space or tab, a newline.
+constexpr uint8_t kVisible = 0, kSpace = 1, kNewline = 2;
+
+uint8_t KindOf(uint32_t cp) {
+    if (cp == '\n') return kNewline;
+    return cp == ' ' || cp == '\t' ? kSpace : kVisible;
+}
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
 // Lines may break before and after these (CJK and full-width forms).
 bool IsCjk(uint32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
 
 // Punctuation that must not start a line (closing marks) or end one (opening marks).
 bool NoBreakBefore(uint32_t cp) {
     static constexpr char32_t kClosing[] = U"，。、；：！？）》」』】〕〉…—～％,.;:!?)]}'\"";
-    for (char32_t c : kClosing)
-        if (c && c == cp) return true;
-    return false;
+    return Contains(kClosing, cp);
 }
 bool NoBreakAfter(uint32_t cp) {
     static constexpr char32_t kOpening[] = U"（《「『【〔〈“‘([{";
-    for (char32_t c : kOpening)
-        if (c && c == cp) return true;
-    return false;
+    return Contains(kOpening, cp);
+}
+
+// Whether a line may break at byte `offset` of `plain`, between the characters `prev` and `next`.
+bool MayBreakAt(std::string_view plain, size_t offset, uint32_t prev, uint32_t next) {
+    if (NoBreakBefore(next) || NoBreakAfter(prev)) return false;
+    if (IsCjk(prev) && IsCjk(next)) return !InsideUnbreakableWord(plain, offset);
+    return KindOf(prev) == kSpace || IsCjk(prev) || IsCjk(next);
 }
 
 }  // namespace
@@ -86,16 +101,15 @@
     return r.hasColor ? r.color.WithAlpha(r.color.a * color_.a) : color_;
 }
 
-void TypesetText(std::string_view plain, const std::vector<TextStyleRun>& runs, int size,
-                 int font, bool bold, float lineSpacing, float wrap,
-                 std::vector<TextGlyph>& glyphs, TextLayout& out) {
-    // Glyphs with their widths and break chances.
+namespace {
+
+// Splits the runs of `plain` into glyphs with their widths and break chances.
+void MeasureGlyphs(std::string_view plain, const std::vector<TextStyleRun>& runs, int size,
+                   int font, bool bold, std::vector<TextGlyph>& glyphs) {
     glyphs.clear();
+    // Lives outside the run loop, so a style change in the middle of a word offers no break by
+    // itself.
     uint32_t prevCp = 0;
-    // Kinds are 0 for a visible glyph, 1 for a space or tab and 2 for a newline. prevCp and
-    // prevKind live outside the run loop, so a style change in the middle of a word offers no
-    // break by itself.
-    uint8_t prevKind = 2;
     for (uint32_t ri = 0; ri < runs.size(); ++ri) {
         const TextStyleRun& run = runs[ri];
         const int runSize = run.size > 0 ? run.size : size;
@@ -107,9 +121,9 @@
         for (size_t i = run.begin; i < run.end;) {
             size_t b = i;
             uint32_t cp = NextCodePoint(plain.substr(0, run.end), i);
-            uint8_t kind = cp == '\n' ? 2 : (cp == ' ' || cp == '\t') ? 1 : 0;
+            const uint8_t kind = KindOf(cp);
             float w = 0;
-            if (kind == 2) {
+            if (kind == kNewline) {
                 from = i;
                 before = 0;
             } else {
@@ -118,15 +132,19 @@
                 w = upTo - before;
                 before = upTo;
             }
-            bool brk = (prevKind == 1 || IsCjk(cp) || IsCjk(prevCp)) && !NoBreakBefore(cp) &&
-                       !NoBreakAfter(prevCp) &&
-                       !(IsCjk(cp) && IsCjk(prevCp) && InsideUnbreakableWord(plain, b));
-            glyphs.push_back(
-                {static_cast<uint32_t>(b), static_cast<uint32_t>(i), ri, w, kind, brk});
+            glyphs.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(i), ri, w, kind,
+                              MayBreakAt(plain, b, prevCp, cp)});
             prevCp = cp;
-            prevKind = kind;
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+void TypesetText(std::string_view plain, const std::vector<TextStyleRun>& runs, int size,
+                 int font, bool bold, float lineSpacing, float wrap,
+                 std::vector<TextGlyph>& glyphs, TextLayout& out) {
+    MeasureGlyphs(plain, runs, size, font, bold, glyphs);
     out.fontSize = size;
     out.font = font;
     // Taken from the base size, so a run with a larger size of its own does not spread the lines.
@@ -135,15 +153,15 @@
     out.lines.clear();
     out.size = {};
 
+    // Adds the line made of glyphs a to b (b excluded), none of which is a newline.
     auto finish = [&](size_t a, size_t b) {
         size_t end = b;
-        while (end > a && glyphs[end - 1].kind == 1) --end;  // trailing spaces take no room
+        while (end > a && glyphs[end - 1].kind == kSpace) --end;  // trailing spaces take no room
         TextLine line;
         line.firstSegment = static_cast<uint32_t>(out.segments.size());
         float x = 0;
         for (size_t i = a; i < end; ++i) {
             const TextGlyph& g = glyphs[i];
-            if (g.kind == 2) continue;
             if (line.segmentCount > 0 && out.segments.back().run == g.run &&
                 out.segments.back().end == g.begin) {
                 out.segments.back().end = g.end;
@@ -163,7 +181,7 @@
     float width = 0;
     for (size_t i = 0; i < n; ++i) {
         const TextGlyph& g = glyphs[i];
-        if (g.kind == 2) {
+        if (g.kind == kNewline) {
             finish(lineStart, i);
             lineStart = i + 1;
             lastBreak = lineStart;
@@ -174,14 +192,14 @@
         // place to break.
         if (g.breakBefore && i > lineStart) lastBreak = i;
         // (a hundredth of a unit of slack: measured widths carry float noise)
-        if (wrap >= 0 && g.kind == 0 && i > lineStart && width + g.width > wrap + 0.01f) {
+        if (wrap >= 0 && g.kind == kVisible && i > lineStart && width + g.width > wrap + 0.01f) {
             // Without a break on this line the word is split at i. The test i > lineStart leaves
             // each wrapped line at least one glyph, so the scan advances even when wrap is
             // narrower than a glyph. With glyphs 10 wide and wrap 45, "aa bb" overflows at the
             // last b, breaks at index 3 and leaves "aa" 20 wide.
             size_t brk = lastBreak > lineStart ? lastBreak : i;
             finish(lineStart, brk);
-            while (brk < n && glyphs[brk].kind == 1) ++brk;  // a wrapped line starts at a word
+            while (brk < n && glyphs[brk].kind == kSpace) ++brk;  // a wrapped line starts at a word
             lineStart = lastBreak = brk;
             width = 0;
             i = brk - 1;  // rescan from the break
@@ -190,7 +208,7 @@
         width += g.width;
     }
     // A final newline opens one more, empty line: "a\n" has two.
-    if (lineStart < n || n == 0 || glyphs[n - 1].kind == 2) finish(lineStart, n);
+    if (lineStart < n || n == 0 || glyphs[n - 1].kind == kNewline) finish(lineStart, n);
     if (plain.empty()) out.lines.clear();
     out.size.y = static_cast<float>(out.lines.size()) * out.lineHeight;
 }
